When the greedy search falls short of the best set, the benchmark prints both sets and the gap in points, but not which options cause it. For each option where the two differ, show both values and what the best set loses with the greedy one, so that work on the search knows where to look.

The report ends with the exhaustive set, its share, and a single figure for the distance to the greedy share. To find out why the greedy search missed, I have to compare two option strings by eye, and `style_text` names only chosen options, so an axis left at its default in one set simply does not appear there. Even after spotting the differing axes, I cannot tell which of them carries the gap and which hardly matters.

I walk over the axes after the last line of the report. For each axis where `greedy.value[a]` and `best.value[a]` differ, I take the best set, put the greedy value back on that axis alone, and count again with `style_count_changes`. Trying the best value inside the greedy set would say less: the greedy search has probably already rejected such single changes, which is why it stopped. Only a few axes can differ, so recounting them one at a time is simpler than keeping the counts of all the combinations. It also runs after `all_s` is taken, so the printed time keeps its meaning.

Suppose the sample has 1000 lines, the greedy set changes 120 and the best set 100. Today the report ends with 2.00 points. If the sets differ on two axes, and putting the greedy value back gives 130 lines on one and 100 on the other, two further lines show +3.00 and +0.00 points. The second axis is then irrelevant by itself. These losses need not add up to the gap, because options interact.

When both sets change equally many lines there is no shortfall to explain, so nothing more is printed even if the sets differ. The default value is an empty string in `style_axes`, so I print it as "default". A failed count returns 1, although the main results are already out by then. A test should pin down the equal case, a gap with one differing axis, where the loss must equal the gap, and an axis whose default is on one side. The opening comment also has to mention the new lines.

@@ -3,7 +3,9 @@
 // (one path a line, in the order of a walk), takes every Nth of them into the
 // sample of /x, and prints the greedy choice and the best of every
 // combination of the candidate table, with the share of lines each changes
-// (with -g the greedy choice alone).
+// (with -g the greedy choice alone). Where the greedy choice falls short, each
+// option on which the two differ follows, with the points that the best set
+// loses by taking the greedy value there.
 //   style_exhaustive [-n N] [-j THREADS] [-g] < list
 // Built by bench/style_search.sh against the libraries of a build.
 #include <chrono>
@@ -112,5 +114,22 @@
                 share(best_changed, lines), sets.size(), all_s);
     std::printf("greedy - exhaustive: %.2f points\n",
                 share(greedy_changed, lines) - share(best_changed, lines));
+    // What the best set loses by each greedy value that differs from its own.
+    for (int a = 0; a < style_axis_count && greedy_changed > best_changed; a++) {
+        int g = greedy.value[a], b = best.value[a];
+        if (g == b) {
+            continue;
+        }
+        style_choice back = best;
+        back.value[a] = g;
+        engine_options opt = style_options(back);
+        long long changed = 0;
+        if (!style_count_changes(&opt, 1, &changed, threads)) {
+            return 1;
+        }
+        const char* const* values = style_axes[a].values;
+        std::printf("  greedy %-12s best %-12s %+.2f points\n", g > 0 ? values[g] : "default",
+                    b > 0 ? values[b] : "default", share(changed - best_changed, lines));
+    }
     return 0;
 }
